The note-to-PDF terminal test would still pass if the printed invoice listed the note's articles in the wrong order, printed one twice, or put them outside the space between the note's header and the total. It should fail in those cases, because customers check the invoice against their delivery note line by line.

The last part of the test takes the PDF's text and looks for each wanted string with text.find, comparing the result only with npos. That proves each string is present somewhere, but says nothing about where it stands or how often it occurs. The only stricter check is the final EXPECT_EQ, which compares find and rfind for the header of note 401, so the header may appear only once. The articles and the total get no such treatment.

Suppose the invoice prints the header, then PINTURA, BROCAS and TORNILLOS, then the total. Every find succeeds under the present lines and the header still occurs once, so the test passes. With the new loop, say the header starts at 200, PINTURA at 240, BROCAS at 300 and TORNILLOS at 360. TORNILLOS is accepted and at becomes 360, then BROCAS at 300 fails EXPECT_GE. Likewise, a second BROCAS row below the first goes unnoticed today, whereas find and rfind would now differ and the message would name the article.

I build the expected sequence from note.lines, the same data that TypeNote types into the window, so the order typed and the order expected cannot drift apart. Relying on the order of the existing string list would be weaker, because that list also holds the customer, the date and the total in words, whose places on the page are a matter of layout. Each item code gets a trailing blank, since a description follows it on the printed row. The codes are upper case, so they do not match the same word inside a description.

A missing string has to stop the test with ASSERT_NE, because comparing npos as a position would only produce a confusing second failure. The order and repetition checks can stay as EXPECT, so one run reports everything that is misplaced. I expect the program to pass as it stands, since the lines are probably stored and printed by their number within the note, but that still has to be checked with a run. The comment at the top describes what the PDF's text holds, so it should mention the order as well.

@@ -3,8 +3,10 @@
 // typed with its customer and lines and saved, the invoicing run is started
 // from the menu, the invoice it made is opened in the invoice window and
 // printed to a PDF named after it; the PDF's text holds the customer, the
-// note with its three articles, the total and the total in words. Skipped when tmux cannot start or pdftotext is not
-// installed; every wait has a deadline.
+// note with its three articles, the total and the total in words, the
+// articles once each, in the order typed, between the note's header and the
+// total. Skipped when tmux cannot start or pdftotext is not installed; every
+// wait has a deadline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +87,19 @@
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   // The invoice's one note is printed once: the header is no line of its own.
   EXPECT_EQ(text.find("Albar\xC3\xA1n 401"), text.rfind("Albar\xC3\xA1n 401")) << text;
+  // Below the note's header stand its articles in the order typed, then the
+  // total, each printed once.
+  std::vector<std::string> order{"Albar\xC3\xA1n 401 de"};
+  for (const NoteLine& line : note.lines) order.push_back(line.item + std::string(" "));
+  order.push_back("TOTAL FACTURA 72,60");
+  size_t at = 0;
+  for (const std::string& want : order) {
+    const size_t found = text.find(want);
+    ASSERT_NE(found, std::string::npos) << want << "\n" << text;
+    EXPECT_EQ(found, text.rfind(want)) << want << " is printed more than once:\n" << text;
+    EXPECT_GE(found, at) << want << " is printed too early:\n" << text;
+    at = found;
+  }
 }
 
 }  // namespace
